The physics world's set-up code writes the same rule out twice in several places. The pair filter and the near-phase callback each unpack both proxies by hand, and the held-body test mirrors its conditions for the two sides. Layer ignoring repeats its bit change for each row and each direction, and teardown clears bodies and controllers in two copied comma-joined statements. A fix to one copy can easily miss its twin. Please have each of these rules stated once, and make the callback easy to read, with no change to which pairs collide, to the error messages or to teardown.

The code here deals mostly with symmetric things: two proxies in a broadphase pair, two layers in a matrix, two kinds of component that point at an actor. The present lines handle the symmetry by writing each step once per side. Nothing computes a wrong result today. The weakness is that each rule lives in two mirrored copies, and a change to one copy compiles happily without the other.

The clearest case is the way from a proxy to its actor. `needBroadphaseCollision` casts `m_clientObject` to `btCollisionObject` and passes it to `PhysicsActor::Of` for `p0` and again for `p1`. `HeldNearCallback` does the same work for `m_pProxy0` and `m_pProxy1`, using four variables. That makes four casts of an untyped pointer, and each of them has to name the right type. I want one small type, `PairSide`, that is built from a proxy and holds the object and the actor, so the cast is written in a single place.

`PairSide` is also the natural home for the two questions the callback asks. Today a `heldBody` lambda takes an actor and an object as separate arguments, so a call can combine the actor of one side with the object of the other and still compile. `aStatic` and `bStatic` are then two copies of one expression. With `IsHeldBody()` and `IsStatic()` as members, the object and actor always come from the same proxy, and the condition becomes held against static, or the reverse.

One detail must survive. The held test compares the object with `actor->object.get()`, because a body's sensor is a separate Bullet object with the same actor behind it. For a held body's solid box against a static, both versions find the pair held and drop it. For the same body's sensor against that static, the pointer comparison is false in both versions, so the pair goes on to the activity check and then possibly to Bullet's default callback. I keep a comment beside `IsHeldBody()` that says why the comparison is there, since it looks redundant otherwise.

The callback also mixes the decision with the mechanics of freeing an algorithm: an explicit destructor call, `freeCollisionAlgorithm`, then a null assignment, all nested two levels deep. I move those three steps to `DropAlgorithm`, which returns early when the pair has no algorithm. The order matters, because the destructor has to run before the dispatcher takes the memory back, and the pointer has to be cleared so that nothing uses the freed algorithm afterwards. The callback is then two early returns and the default call.

In the filter, the group and mask test is also mirrored, so I express it as `Accepts`, which asks whether one proxy's mask lets the other's group through, and call it in both directions. A solid body has group 1 and mask 7, and a solid static has group 4 and mask 3. The present lines compute 1 & 3 and 4 & 7, both nonzero, and go on to the actors. The new ones compute the same two values in the opposite order and also go on. A controller with group 16 against that static gives 16 & 3, which is zero, so both versions reject the pair.

I considered making `Accepts` a member of `PairSide`, which would look tidier. It would mean building both sides, and so reading both user pointers, before the cheap integer test could reject the pair. The present filter does the mask test first and touches the actors only afterwards. I prefer to keep that order, so `Accepts` takes the proxies themselves and the sides are built after it passes.

In `IgnoreLayerCollision` the copies multiply: two rows for ignoring and two for restoring, which makes four statements that differ in an operator or in which layer is the index. Swapping `a` and `b` in just one of them would leave the matrix asymmetric, and then the answer for a pair would depend on which layer is looked up first. One local lambda, `setBit`, takes a row and the other layer, and picks clear or set from `ignore`. It is called once per row, so both directions necessarily go through the same expression.

With values: starting from rows that have all bits set, ignoring layers 3 and 7 leaves row 3 at 0xffffff7f and row 7 at 0xfffffff7, in the present lines and in the new ones. Restoring the pair sets both bits again and returns each row to 0xffffffff. When both arguments are 5, the same row is changed twice with the same bit. Clearing it a second time does nothing, so row 5 ends at 0xffffffdf either way.

The range check becomes `IsLayer`, with `kLayerCount` as the bound. It accepts 0 and 31 and refuses -1 and 32, exactly as the four comparisons do now, and the error text keeps its wording. The layer lookup in the header has its own range check, with a different outcome for a layer outside the range: it answers that the pair collides. I leave it alone, because changing it would reach beyond this job. Gravity gets a similar helper, `IsFinite`. A vector such as (0, NaN, 0) fails the check on its second component and is still refused before `gravity_` is assigned, and (0, -9.81, 0) still passes.

Teardown has two statements that join assignments with the comma operator under an `if`. They are correct, but easy to misread, and the only difference between them is the pointer. I replace them with a generic lambda that ignores null and clears `actor_` and `world_`. It has to be a lambda inside the destructor, not a free function, because those members are private and both component classes befriend `PhysicsWorldImpl`. The box loop stays separate, since a collider points to its actor through `home_`, not `actor_`, and forcing it into the same helper would make things less clear.

I do not want a wider restructuring. Turning the helpers into members of `PhysicsWorldImpl` would mean declaring them in its header, although none of them needs world state. Keeping them in the unnamed namespace, or local to the one function that needs private access, leaves the interface that other parts of the physics module use as it is.

Since behaviour stays put, tests should pin the symmetry. Ignoring layers 3 and 7 should make `LayersCollide` false in both argument orders, and restoring them should make it true in both. Layer 31 should be accepted, and 32 should be refused with the existing message and leave the matrix untouched. A held body resting on a static should still not be pushed by it, while its trigger box still meets that static. Destroying the world while a body and a controller are still registered would exercise the teardown lambda. I would check which of these the existing physics tests already cover before writing new ones.

@@ -22,19 +22,49 @@
 
 constexpr int kPoolSize = 256;
 constexpr float kRestTime = 0.2f;
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the filter mask of `proxy` lets the group of `other` through.
+bool Accepts(const btBroadphaseProxy& proxy, const btBroadphaseProxy& other) {
+    return (proxy.m_collisionFilterMask & other.m_collisionFilterGroup) != 0;
+}
+
+// One side of a broadphase pair: the Bullet object behind the proxy and the actor behind that, if any.
+struct PairSide {
+    explicit PairSide(const btBroadphaseProxy& proxy)
+        : object(static_cast<const btCollisionObject*>(proxy.m_clientObject)),
+          actor(PhysicsActor::Of(object)) {}
+    // The solid object of a held body; its sensor has the same actor but does not count as held.
+    bool IsHeldBody() const { return actor && actor->held && object == actor->object.get(); }
+    bool IsStatic() const { return actor && actor->kind == PhysicsActor::Kind::Static; }
+
+    const btCollisionObject* object;
+    const PhysicsActor* actor;
+};
+
+// Frees the pair's algorithm, if it has one, and with it the contacts the pair had found.
+void DropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm) return;
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+}
 
 // Pairs objects whose filter groups match, never an actor with itself (a body and its sensor), and only
 // on layers the matrix lets meet.
 struct PairFilter : btOverlapFilterCallback {
     explicit PairFilter(const uint32_t* m) : matrix(m) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
-        auto* a = PhysicsActor::Of(static_cast<const btCollisionObject*>(p0->m_clientObject));
-        auto* b = PhysicsActor::Of(static_cast<const btCollisionObject*>(p1->m_clientObject));
-        if (!a || !b || a == b) return false;
-        return LayerPairCollides(matrix, a->gameObject().layer(), b->gameObject().layer());
+        if (!Accepts(*p0, *p1) || !Accepts(*p1, *p0)) return false;
+        const PairSide a(*p0), b(*p1);
+        if (!a.actor || !b.actor || a.actor == b.actor) return false;
+        return LayerPairCollides(matrix, a.actor->gameObject().layer(), b.actor->gameObject().layer());
     }
     const uint32_t* matrix;
 };
@@ -44,26 +74,14 @@
 // collision events. Its trigger boxes (its sensor) still meet everything.
 void HeldNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                       const btDispatcherInfo& info) {
-    auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const PhysicsActor* a = PhysicsActor::Of(o0);
-    const PhysicsActor* b = PhysicsActor::Of(o1);
-    auto heldBody = [](const PhysicsActor* x, const btCollisionObject* o) {
-        return x && x->held && o == x->object.get();
-    };
-    const bool aStatic = a && a->kind == PhysicsActor::Kind::Static;
-    const bool bStatic = b && b->kind == PhysicsActor::Kind::Static;
-    if ((heldBody(a, o0) && bStatic) || (heldBody(b, o1) && aStatic)) {
-        if (pair.m_algorithm) {
-            pair.m_algorithm->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
-            pair.m_algorithm = nullptr;
-        }
+    const PairSide a(*pair.m_pProxy0), b(*pair.m_pProxy1);
+    if ((a.IsHeldBody() && b.IsStatic()) || (b.IsHeldBody() && a.IsStatic())) {
+        DropAlgorithm(pair, dispatcher);
         return;
     }
     // Two sleeping objects (rock pieces at rest, a static under a sleeping racer): Bullet's own callback
     // would find that the pair needs no collision and do nothing.
-    if (!o0->isActive() && !o1->isActive()) return;
+    if (!a.object->isActive() && !b.object->isActive()) return;
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
@@ -96,6 +114,12 @@
 }
 
 PhysicsWorldImpl::~PhysicsWorldImpl() {
+    // A body or a controller, whichever the actor has.
+    auto detach = [](auto* component) {
+        if (!component) return;
+        component->actor_ = nullptr;
+        component->world_ = nullptr;
+    };
     // Scenes are gone by now; detach anything left so its component no longer points here.
     for (auto& [id, a] : actors_) {
         RemoveFromWorld(*a);
@@ -103,8 +127,8 @@
             box.collider->home_ = nullptr;
             box.collider->world_ = nullptr;
         }
-        if (a->body) a->body->actor_ = nullptr, a->body->world_ = nullptr;
-        if (a->controller) a->controller->actor_ = nullptr, a->controller->world_ = nullptr;
+        detach(a->body);
+        detach(a->controller);
     }
     for (auto& [transform, statics] : staticsOn_) transform->SetWatcher(nullptr);
     staticsOn_.clear();
@@ -118,7 +142,7 @@
 }
 
 void PhysicsWorldImpl::setGravity(const glm::vec3& gravity) {
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z)) {
+    if (!IsFinite(gravity)) {
         Log::Error("PhysicsWorld.setGravity: gravity must be finite");
         return;
     }
@@ -128,18 +152,18 @@
 }
 
 void PhysicsWorldImpl::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Log::Error("PhysicsWorld.IgnoreLayerCollision: layers must be 0 to 31, got " + std::to_string(a) +
                    " and " + std::to_string(b));
         return;
     }
-    if (ignore) {
-        layerCollides_[a] &= ~(1u << b);
-        layerCollides_[b] &= ~(1u << a);
-    } else {
-        layerCollides_[a] |= 1u << b;
-        layerCollides_[b] |= 1u << a;
-    }
+    // The matrix stays symmetric: each layer's row gets the same answer about the other layer.
+    auto setBit = [ignore](uint32_t& row, int layer) {
+        const uint32_t bit = 1u << layer;
+        row = ignore ? (row & ~bit) : (row | bit);
+    };
+    setBit(layerCollides_[a], b);
+    setBit(layerCollides_[b], a);
 }
 
 }  // namespace eng
